erkennung_messen counts key fields and line details that recognition filled with a wrong value, and how many of those it marked "sicher". However, its exit code depends only on minimum shares, so a change that turns empty fields into wrong ones can still pass. Please add upper limits for the German samples: --falsch-hoechstens, --feld-falsch-hoechstens and --details-falsch-hoechstens as percentages, and --sicher-falsch-hoechstens as a number of values. A run above a limit should end with exit code 1 and say which limit was exceeded. For the "sicher" limit it should also list the values concerned. Runs without these options should behave as before.

The tool already tells two kinds of miss apart. For every counted value that differs and is not empty, the loop raises stand.falsch or stand.detailsFalsch, raises the matching "sicher" counter when recognition gave the value that status, and keeps the same two numbers per field in stand.falschProFeld. So the data for a limit on wrong values exists. What is missing is any way for the exit code to depend on it.

The comment on exit code 1 speaks of shares lying below a threshold, and the limits held in main are all named mindestens. A minimum share treats an empty field and a wrongly filled field alike, because neither is right. For the user of an invoice record they are quite different: an empty field asks to be filled in, while a wrong amount that looks finished may go unnoticed, above all when it is marked "sicher".

An example makes the gap concrete. Suppose the German samples have 1000 key fields and 970 of them come out right. In one state of the recognition the other 30 are empty; in another all 30 hold a wrong value. The share of right fields is 97 % both times, so a minimum of 97 should accept both. With --falsch-hoechstens 1 the first state has 0 % wrong fields and passes. The second has 3 % and ends with exit code 1, after a line saying that 30 of 1000 fields are wrongly filled, more than 1,00 %.

I want four limits rather than one, because one total hides too much. The total for key fields and the total for line details should stay apart, since the counters are already separate and the details have a minimum of their own. A limit per field is needed for the same reason that feldMindestens exists. If 2 of 40 IBANs are wrong among 1000 key fields, the total is only 0,2 %, but the field zahlung.iban stands at 5 %, and a field limit of 2 catches it.

The limit on values marked "sicher" is different in kind. The useful setting is often 0 or a small known number, and a percentage of a large set would be an awkward way to write that. I therefore make it a count that covers key fields and line details together. A wrong quantity that claims to be certain is as misleading as a wrong total, so one common number fits better than two.

When that count is exceeded, the number alone does not help much. --einzeln probably shows the same misses, but among all the others. I collect the German ones as strings in sicherFalsch at the place where the counters are raised, because the sample's name, the field path, the expected value and the recognised value are all at hand there. The gate prints this list only when the limit is exceeded, so ordinary output stays as it is.

The test for German samples in the loop compares the address of stand with that of deutsch. The list could instead become a member of Stand, but then it would also be filled for foreign-language samples and for samples with another invoice attached, where no limit reads it. A local vector in main keeps the list beside the options it serves. Its size is then the number to compare with the limit, so the count and the printed entries cannot disagree.

For the arguments I use a map from option name to the optional that the option sets. The neighbouring branch for the two options on other languages picks its target with a conditional expression, which works for two names but reads badly for four. The map lets one branch cover all four options. It stands just before the --layout branch, and none of the new names equals an existing option, so existing command lines are parsed as before.

Invalid limits should be refused and not silently produce a nonsensical gate. A value that Kanonisch cannot read leads to nutzung(), as elsewhere in the parser. I also refuse negative values, since even a perfect run has 0 wrong values and would lie above such a limit. For the count I require Stellen() to be 0, so 2.5 is refused while 2 is accepted, and 2.0 as well because it is the same number. An option at the end of the line without a value does not enter the branch and should end in the usage text through the final else.

The comparison has to be strict. A limit states the highest accepted value, so a share equal to it passes and only a greater one fails. With --sicher-falsch-hoechstens 2, two wrong values marked "sicher" pass and a third one fails. The shares are computed with prozent as exact decimals, so a rounded display never decides the outcome.

The gates go just before the block for feldMindestens. Division by zero needs a thought there. The total uses alleGesamt, and a run without German fields should already have ended by then; for the details I test detailsAlle explicitly, so a set without line details does not fail. Each entry of proFeld has counted at least one value, because its second number is raised each time the loop touches the entry. The limit per field skips line details except the net amount, with the same condition that feldMindestens uses.

The threshold directly before my place returns as soon as it fails. For the new limits I prefer a flag and a single return after all four tests, because one change to recognition may well exceed several of them, and the maintainer should learn this from one run. This applies to the four new limits among themselves; a run that has already ended at an earlier threshold does not reach them. The per-field test likewise names each field above its limit.

The comment at the head of the file and the usage text both list the options, so both have to name the new ones. The sentence about exit code 1 would become incomplete, so it must mention the upper limits too. I also add a short paragraph on what each limit counts, including that the seller's contacts count for none of them. The contacts are reported apart from the key fields, and somebody setting a limit should know that.

A test should use a small set with a known answer: one German sample with one key field wrong and marked "sicher", and one with a field left empty. With the count limit at 0 the run has to exit with 1 and list exactly the wrong field, and with the limit at 1 it has to pass. The empty field must never count towards any limit. Further cases are a share exactly equal to its limit, a negative limit and a fractional count, the last two ending with exit code 2. The same set without the new options should give the same output and exit code as today.

@@ -25,7 +25,18 @@
 //   erkennung_messen MODELLORDNER [--soll SOLLORDNER] [--mindestens PROZENT]
 //                    [--feld-mindestens PROZENT] [--details-mindestens PROZENT]
 //                    [--andere-mindestens PROZENT] [--andere-details-mindestens PROZENT]
+//                    [--falsch-hoechstens PROZENT] [--feld-falsch-hoechstens PROZENT]
+//                    [--details-falsch-hoechstens PROZENT] [--sicher-falsch-hoechstens ANZAHL]
 //                    [--layout NAME=PROZENT ...] [--einzeln] [--zeigen] [--wie-gedruckt] [--spur]
+//
+// The limits named "hoechstens" hold for the values of the German samples that
+// were filled wrongly (a value left empty is none of them):
+// --falsch-hoechstens for the share of all key fields,
+// --feld-falsch-hoechstens for the share of each key field,
+// --details-falsch-hoechstens for the share of the line details, and
+// --sicher-falsch-hoechstens for the number of key fields and line details
+// that are wrong and yet marked "sicher"; above it, each of these is listed.
+// The seller's contacts count for none of the limits.
 //
 // --einzeln lists the fields that differ with the status recognition gave them,
 // --zeigen the whole recognised record; --wie-gedruckt compares items as a
@@ -41,8 +52,9 @@
 // the share of their line details below --details-mindestens (or nothing
 // could be measured), or the key fields of a layout named with --layout below
 // its share, or the key fields or line details of the samples in another
-// language below --andere-mindestens or --andere-details-mindestens; 2 on
-// wrong arguments.
+// language below --andere-mindestens or --andere-details-mindestens, or the
+// wrongly filled values of the German samples above one of the limits named
+// "hoechstens"; 2 on wrong arguments.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -353,7 +365,9 @@
 int nutzung() {
   std::cerr << "Aufruf: erkennung_messen MODELLORDNER [--soll SOLLORDNER] [--mindestens PROZENT] "
                "[--feld-mindestens PROZENT] [--details-mindestens PROZENT] [--andere-mindestens PROZENT] "
-               "[--andere-details-mindestens PROZENT] [--layout NAME=PROZENT ...] [--einzeln] [--zeigen] "
+               "[--andere-details-mindestens PROZENT] [--falsch-hoechstens PROZENT] "
+               "[--feld-falsch-hoechstens PROZENT] [--details-falsch-hoechstens PROZENT] "
+               "[--sicher-falsch-hoechstens ANZAHL] [--layout NAME=PROZENT ...] [--einzeln] [--zeigen] "
                "[--wie-gedruckt] [--spur]\n";
   return 2;
 }
@@ -388,6 +402,16 @@
   fs::path ordner, sollOrdner;
   std::optional<dezimal::Zahl> mindestens, feldMindestens, detailsMindestens, andereMindestens, andereDetailsMindestens;
   std::map<std::string, dezimal::Zahl> layoutMindestens;
+  std::optional<dezimal::Zahl> falschHoechstens, feldFalschHoechstens, detailsFalschHoechstens, sicherFalschHoechstens;
+  // The limits on wrongly filled values, by the option that sets each.
+  const std::map<std::string, std::optional<dezimal::Zahl>*> hoechstens = {
+      {"--falsch-hoechstens", &falschHoechstens},
+      {"--feld-falsch-hoechstens", &feldFalschHoechstens},
+      {"--details-falsch-hoechstens", &detailsFalschHoechstens},
+      {"--sicher-falsch-hoechstens", &sicherFalschHoechstens},
+  };
+  // The wrong values of the German samples marked "sicher", one text each.
+  std::vector<std::string> sicherFalsch;
   bool einzeln = false, zeigen = false, spur = false;
   // rule name → layout → documents it fired in
   std::map<std::string, std::map<std::string, size_t>> regelBelege;
@@ -409,6 +433,12 @@
       if (!z) return nutzung();
       (args[i] == "--andere-mindestens" ? andereMindestens : andereDetailsMindestens) = *z;
       ++i;
+    } else if (auto ziel = hoechstens.find(args[i]); ziel != hoechstens.end() && i + 1 < args.size()) {
+      // No limit is negative, and a number of values is whole.
+      auto z = dezimal::Kanonisch(args[++i]);
+      if (!z || z->Vorzeichen() < 0) return nutzung();
+      if (ziel->first == "--sicher-falsch-hoechstens" && z->Stellen() > 0) return nutzung();
+      *ziel->second = *z;
     } else if (args[i] == "--layout" && i + 1 < args.size()) {
       const std::string& a = args[++i];
       const size_t gleich = a.find('=');
@@ -519,6 +549,9 @@
         (f.detail ? stand.detailsFalschSicher : stand.falschSicher) += sicher ? 1 : 0;
         stand.falschProFeld[feld].first += 1;
         stand.falschProFeld[feld].second += sicher ? 1 : 0;
+        if (sicher && &stand == &deutsch) {
+          sicherFalsch.push_back(name + ", " + f.feld + ": soll " + Quote(f.soll) + ", ist " + Quote(f.ist));
+        }
       }
       stand.proFeld[feld].first += f.gleich ? 1 : 0;
       stand.proFeld[feld].second += 1;
@@ -660,6 +693,38 @@
               << andereDetailsMindestens->Deutsch(2) << " %.\n";
     return 1;
   }
+  // The limits on wrongly filled values are tested together, so that one run
+  // names every one of them that is exceeded.
+  bool zuVielFalsch = false;
+  if (falschHoechstens && prozent(deutsch.falsch, alleGesamt).Vergleich(*falschHoechstens) > 0) {
+    std::cout << "Falsch gefüllt sind " << deutsch.falsch << " von " << alleGesamt
+              << " Feldern der deutschen Belege, mehr als " << falschHoechstens->Deutsch(2) << " %.\n";
+    zuVielFalsch = true;
+  }
+  if (feldFalschHoechstens) {
+    for (const auto& [feld, z] : deutsch.proFeld) {
+      if (feld.find("positionen.n.") == 0 && feld != "positionen.n.netto") continue;
+      const size_t falsch = deutsch.falschProFeld[feld].first;
+      if (prozent(falsch, z.second).Vergleich(*feldFalschHoechstens) <= 0) continue;
+      std::cout << "Das Feld " << feld << " ist in " << falsch << " von " << z.second << " Fällen falsch gefüllt, mehr als "
+                << feldFalschHoechstens->Deutsch(2) << " %.\n";
+      zuVielFalsch = true;
+    }
+  }
+  if (detailsFalschHoechstens && deutsch.detailsAlle > 0 &&
+      prozent(deutsch.detailsFalsch, deutsch.detailsAlle).Vergleich(*detailsFalschHoechstens) > 0) {
+    std::cout << "Falsch gefüllt sind " << deutsch.detailsFalsch << " von " << deutsch.detailsAlle
+              << " Positionsdetails der deutschen Belege, mehr als " << detailsFalschHoechstens->Deutsch(2) << " %.\n";
+    zuVielFalsch = true;
+  }
+  if (sicherFalschHoechstens &&
+      dezimal::Ganz(static_cast<int64_t>(sicherFalsch.size())).Vergleich(*sicherFalschHoechstens) > 0) {
+    std::cout << "Falsche Werte mit dem Status sicher in den deutschen Belegen: " << sicherFalsch.size()
+              << ", erlaubt höchstens " << sicherFalschHoechstens->String() << ":\n";
+    for (const std::string& wert : sicherFalsch) std::cout << "  " << wert << "\n";
+    zuVielFalsch = true;
+  }
+  if (zuVielFalsch) return 1;
   if (feldMindestens) {
     bool darunter = false;
     for (const auto& [feld, z] : deutsch.proFeld) {
